The script reader tests accept some lines too easily. The on-error checks look at continueOnError but never at the step's kind, so a misread "on-error stop" would pass. Malformed lines are tried through parseLine, while parseScript sees a single broken script.

Every accepted line should be checked for both its kind and its line number. Trailing comments, names that merely begin with a keyword, and the first seed that is too large should be covered. Whole scripts should be tested with all step kinds, Windows line endings and every listed malformed line. A batch run relies on this reading.

The weakest point is in the checks of on-error. They read parse("on-error stop").continueOnError and expect false, but they never look at kind. Step starts with kind set to Action and continueOnError set to false. If parseLine took on-error for an ordinary action name, the result for "on-error stop" would still hold false and the check would pass. Of these two checks, only the "on-error continue" one would notice, and it would not say that the kind is wrong.

The same omission appears in smaller form elsewhere. The test of ShowPCAAxis checks the name and the empty args but not the kind. The two calls that contain "--" check text and args but not the kind either. The line number is compared with 7 only for RunAssignmentTest, although parse passes 7 for every line it reads.

I could add a kind check after each of these calls, but the next accepted line could then omit it again. It is better to make the kind an argument of parse. The helper then compares step.kind with the expected kind and step.line with 7, and it attaches the line's text to both failures. Nobody can pass an accepted line to parse without saying what it should be.

With that change, the separate comparisons of s.kind and the one comparison of s.line become redundant, because parse does the same work. I move those checks rather than lose them. A short alias, Kind for Step::Kind, keeps the calls readable. The lambda for "call -- 1" has to pass a kind too, but parseLine throws before any comparison, so its exact message check is unaffected.

To take "on-error stop" through both forms: today a Step with kind Action and continueOnError false satisfies the check. Under the new form, parse(Kind::OnError, "on-error stop") reports a mismatch for that Step before continueOnError is even examined. A correctly read line gives kind OnError, line 7 and continueOnError false, and it passes in both forms.

The call test already says that a name which only begins with "call" is an ordinary step, and "caller x" proves it. The other keywords deserve the same proof, because a prefix comparison would be just as wrong for them. I add settle, printer, seeds and on-errors, each followed by the word 3. Each must be an Action that keeps its whole name and has 3 as its single answer. The fixed answer keeps the loop simple.

Trailing comments are the next gap. The header of the script reader says that a # which begins a word starts a comment, and a user will naturally write one after a step. I check this for an action, set, print, seed and on-error. "set XBox String 3 # 4" must give exactly XBox, String and 3. In "print cva#1.png # b.png" the first # belongs to the file name and the second one starts the comment.

I treat call separately, because its callback text is kept as it stands. I do not want to state a rule for a # inside that text, since the header does not spell one out. The answers after "--" are ordinary words, however, so "call f('a') -- 30 # thirty shapes" must give the text f('a') and the single answer 30. I also check that a call without "--" has no answers.

The seed limit is tested tightly on only one side. 18446744073709551615 is accepted, but the refused value is 99999999999999999999, which is far above it. A reader with a wrong limit between the two would pass. I add 18446744073709551616, the first number that does not fit, and "seed 3x", where a valid number is followed by a letter. At the lower end, "seed 0" must be accepted. The comment beside the largest seed has to point to the new neighbour.

The list of malformed lines is local to one parseLine test, so the parseScript test cannot use it. I turn it into a function, malformedSteps, which both tests call. That is better than a second list, which would drift from the first. The list also gains the call without a callback, a print and a set whose missing word stands behind a #, an open double quote, and a backslash at the end of the line. The header promises a ScriptError with the line number for a malformed step, so both functions can be held to it.

For parseScript, the present check is one broken script, "LoadData a\n\nset X\n", whose error must name line 3. I keep that input and move its try block into a helper that returns the line named by the error, or 0 if the script is accepted. Since real lines start at 1, 0 cannot be confused with a valid answer, and a wrongly accepted script fails with a clear number. The helper also requires a message that is not empty.

With that helper, more positions are cheap to pin down. "seed 1\nprint\nseed -1\n" has faults on lines 2 and 3, and it must name 2, because a user corrects a script from the top. An open quote must be refused on its own line even if the next line would close it. A fault on a last line without a newline must still be found. Every malformed line is also placed after a comment and a blank line, so it must be reported on line 3.

A carriage return is presently described as a blank beside the seed step only. A script saved on Windows has one on every line, so I add a script with all six kinds, including a blank line that holds just the carriage return. The steps must stand on lines 1, 3, 4, 5, 6 and 7. The call there has an answer after "--", so the carriage return follows the answer rather than the callback text, which keeps the expectation within what is already described.

These checks rest on the header and on the behaviour that the existing cases already require. I have to infer that parseLine uses the same word splitting for the whole line of an ordinary step, but the quoted answers in the present cases make that very probable. I avoid comparing the texts of most ScriptErrors exactly, because only the message for the missing callback is fixed in these lines. For the others, the line number and a message that is not empty are enough.

@@ -4,7 +4,8 @@
  * Print, Seed or OnError, and returns false for a blank or comment line. parseScript reads a
  * stream line by line and numbers every line, blanks and comments included, so that each
  * ScriptError can name its line. errorText gives the message of whatever error its function
- * throws, and the tests compare that text exactly.
+ * throws, and the tests compare that text exactly. malformedSteps lists lines that no script may
+ * hold, and both parseLine and parseScript must refuse each of them.
  */
 #include "cli/script.h"
 
@@ -70,19 +71,22 @@
     EXPECT_EQ(errorText([text = line] { splitWords(text); }), message) << line;
 }
 
-Step parse(const std::string& text) {
+using Kind = Step::Kind;
+
+// The step of a line that must be accepted, and must be of the given kind.
+Step parse(Kind kind, const std::string& text) {
   Step step;
   EXPECT_TRUE(parseLine(text, 7, step)) << text;
+  EXPECT_EQ(step.kind, kind) << text;
+  EXPECT_EQ(step.line, 7) << text;
   return step;
 }
 
 TEST(ParseLine, ActionsWithTheirAnswers) {
-  Step s = parse("RunAssignmentTest No 'out dir/assign.txt'");
-  EXPECT_EQ(s.kind, Step::Kind::Action);
-  EXPECT_EQ(s.line, 7);
+  Step s = parse(Kind::Action, "RunAssignmentTest No 'out dir/assign.txt'");
   EXPECT_EQ(s.name, "RunAssignmentTest");
   EXPECT_EQ(s.args, (Words{"No", "out dir/assign.txt"}));
-  s = parse("ShowPCAAxis");
+  s = parse(Kind::Action, "ShowPCAAxis");
   EXPECT_EQ(s.name, "ShowPCAAxis");
   EXPECT_TRUE(s.args.empty());
 }
@@ -90,39 +94,39 @@
 TEST(ParseLine, CallKeepsTheCallbackTextAsItStands) {
   // The blanks around the line are trimmed, while the callback text keeps its own quotes and
   // commas.
-  Step s = parse("  call Tessalysw('SetReferenceSymbol', 'k+')  ");
-  EXPECT_EQ(s.kind, Step::Kind::Call);
+  Step s = parse(Kind::Call, "  call Tessalysw('SetReferenceSymbol', 'k+')  ");
   EXPECT_EQ(s.text, "Tessalysw('SetReferenceSymbol', 'k+')");
+  EXPECT_TRUE(s.args.empty());
   // A name that only begins with "call" is an ordinary step.
-  s = parse("caller x");
-  EXPECT_EQ(s.kind, Step::Kind::Action);
+  s = parse(Kind::Action, "caller x");
   EXPECT_EQ(s.name, "caller");
   // Answers to the call's dialogs follow "--"; a "--" inside the callback's quotes needs
   // blanks on both sides to count, so "'a--b'" stays whole.
-  s = parse("call Tessalysw('ShowPCADeformation', 2) -- 30 '1,2,3' 0");
+  s = parse(Kind::Call, "call Tessalysw('ShowPCADeformation', 2) -- 30 '1,2,3' 0");
   EXPECT_EQ(s.text, "Tessalysw('ShowPCADeformation', 2)");
   EXPECT_EQ(s.args, (Words{"30", "1,2,3", "0"}));
-  s = parse("call f('a--b') --");
+  s = parse(Kind::Call, "call f('a--b') --");
   EXPECT_EQ(s.text, "f('a--b')");
   EXPECT_TRUE(s.args.empty());
   // A call with nothing before its "--" has no callback and is refused.
-  EXPECT_EQ(errorText([&] { parse("call -- 1"); }), "call needs a callback text");
+  EXPECT_EQ(errorText([&] { parse(Kind::Call, "call -- 1"); }), "call needs a callback text");
+  // The answers are split like any other words, so a comment may follow them.
+  s = parse(Kind::Call, "call f('a') -- 30 # thirty shapes");
+  EXPECT_EQ(s.text, "f('a')");
+  EXPECT_EQ(s.args, Words{"30"});
 }
 
 TEST(ParseLine, SetPrintSeedAndOnError) {
-  Step s = parse("set RefAngleBox String '15'");
-  EXPECT_EQ(s.kind, Step::Kind::Set);
+  Step s = parse(Kind::Set, "set RefAngleBox String '15'");
   EXPECT_EQ(s.args, (Words{"RefAngleBox", "String", "15"}));
-  s = parse("print 'plots/cva axes.svg'");
-  EXPECT_EQ(s.kind, Step::Kind::Print);
+  s = parse(Kind::Print, "print 'plots/cva axes.svg'");
   EXPECT_EQ(s.args, Words{"plots/cva axes.svg"});
-  // 18446744073709551615 is 2^64 - 1, the largest seed that is accepted; the twenty-digit seed in
-  // the next test is larger and is refused.
-  s = parse("seed 18446744073709551615");
-  EXPECT_EQ(s.kind, Step::Kind::Seed);
-  EXPECT_EQ(s.seed, 18446744073709551615ull);
-  EXPECT_TRUE(parse("on-error continue").continueOnError);
-  EXPECT_FALSE(parse("on-error stop").continueOnError);
+  // 18446744073709551615 is 2^64 - 1, the largest seed that is accepted; the number after it is
+  // among the malformedSteps.
+  EXPECT_EQ(parse(Kind::Seed, "seed 18446744073709551615").seed, 18446744073709551615ull);
+  EXPECT_EQ(parse(Kind::Seed, "seed 0").seed, 0u);
+  EXPECT_TRUE(parse(Kind::OnError, "on-error continue").continueOnError);
+  EXPECT_FALSE(parse(Kind::OnError, "on-error stop").continueOnError);
 }
 
 TEST(ParseLine, BlankAndCommentLinesAreNoSteps) {
@@ -132,7 +136,25 @@
   EXPECT_FALSE(parseLine("  # LoadData x", 1, s));
 }
 
-TEST(ParseLine, MalformedStepsNameTheirLine) {
+TEST(ParseLine, KeywordsAreWholeWords) {
+  // Like "caller", a name that only begins with a keyword is an action.
+  for (const char* name : {"settle", "printer", "seeds", "on-errors"}) {
+    const Step s = parse(Kind::Action, std::string(name) + " 3");
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.args, Words{"3"});
+  }
+}
+
+TEST(ParseLine, ACommentMayFollowAStep) {
+  EXPECT_EQ(parse(Kind::Action, "LoadData apes.txt # skulls").args, Words{"apes.txt"});
+  EXPECT_EQ(parse(Kind::Set, "set XBox String 3 # 4").args, (Words{"XBox", "String", "3"}));
+  EXPECT_EQ(parse(Kind::Print, "print cva#1.png # b.png").args, Words{"cva#1.png"});
+  EXPECT_EQ(parse(Kind::Seed, "seed 3 # 5").seed, 3u);
+  EXPECT_TRUE(parse(Kind::OnError, "on-error continue # stop").continueOnError);
+}
+
+// Lines that no script may hold. Words behind a # do not count towards those a step needs.
+std::vector<std::string> malformedSteps() {
   // set needs exactly three words after it and print exactly one. A seed must be a whole number
   // from 0 to 2^64 - 1, and on-error takes only continue or stop.
   const std::vector<std::string> bad = {"set XBox String",
@@ -143,18 +165,29 @@
                                         "seed -1",
                                         "seed 1.5",
                                         "seed 99999999999999999999",
+                                        "seed 18446744073709551616",
+                                        "seed 3x",
                                         "on-error",
                                         "on-error maybe",
                                         "call",
+                                        "call -- 1",
+                                        "set XBox String # 3",
+                                        "print # cva.png",
+                                        "print \"cva.png",
+                                        "LoadData apes.txt\\",
                                         "LoadData 'apes.txt"};
-  for (const std::string& text : bad) {
+  return bad;
+}
+
+TEST(ParseLine, MalformedStepsNameTheirLine) {
+  for (const std::string& text : malformedSteps()) {
     Step s;
     try {
       parseLine(text, 12, s);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), 12) << text;
-      EXPECT_FALSE(std::string(e.what()).empty());
+      EXPECT_FALSE(std::string(e.what()).empty()) << text;
     }
   }
 }
@@ -169,18 +202,62 @@
   const auto steps = parseScript(in);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[0].name, "LoadData");
+  EXPECT_EQ(steps[0].args, Words{"apes.txt"});
   EXPECT_EQ(steps[1].line, 4);
   EXPECT_EQ(steps[1].seed, 3u);  // a carriage return before the line end is a blank
   EXPECT_EQ(steps[2].line, 5);
   EXPECT_EQ(steps[2].args, Words{"cva.png"});
-
-  std::istringstream broken("LoadData a\n\nset X\n");
+}
+
+TEST(ParseScript, ReadsEveryKindOfStepWithWindowsLineEndings) {
+  std::istringstream in(
+      "on-error continue\r\n"
+      "\r\n"
+      "seed 3\r\n"
+      "LoadData 'my data/apes.txt'\r\n"
+      "set XBox String 4\r\n"
+      "call f('a') -- 30\r\n"
+      "print cva.png\r\n");
+  const std::pair<Kind, int> expected[] = {{Kind::OnError, 1}, {Kind::Seed, 3}, {Kind::Action, 4},
+                                           {Kind::Set, 5},     {Kind::Call, 6}, {Kind::Print, 7}};
+  const auto steps = parseScript(in);
+  ASSERT_EQ(steps.size(), 6u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].first) << "step " << i;
+    EXPECT_EQ(steps[i].line, expected[i].second) << "step " << i;
+  }
+  EXPECT_TRUE(steps[0].continueOnError);
+  EXPECT_EQ(steps[1].seed, 3u);
+  EXPECT_EQ(steps[2].args, Words{"my data/apes.txt"});
+  EXPECT_EQ(steps[3].args, (Words{"XBox", "String", "4"}));
+  EXPECT_EQ(steps[4].text, "f('a')");
+  EXPECT_EQ(steps[4].args, Words{"30"});
+  EXPECT_EQ(steps[5].args, Words{"cva.png"});
+}
+
+// The line that the error of a broken script names, or 0 when the script is accepted.
+int faultyLine(const std::string& script) {
+  std::istringstream in(script);
   try {
-    parseScript(broken);
-    ADD_FAILURE() << "a broken script was accepted";
+    parseScript(in);
   } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line(), 3);
-  }
+    EXPECT_FALSE(std::string(e.what()).empty()) << script;
+    return e.line();
+  }
+  return 0;
+}
+
+TEST(ParseScript, AFaultNamesItsLine) {
+  EXPECT_EQ(faultyLine("LoadData a\n\nset X\n"), 3);
+  // Of two faults the first is named.
+  EXPECT_EQ(faultyLine("seed 1\nprint\nseed -1\n"), 2);
+  // A quote must close on its own line, even if the next line would close it.
+  EXPECT_EQ(faultyLine("# session\nLoadData 'my\napes.txt'\n"), 2);
+  // The last line is read without a newline too.
+  EXPECT_EQ(faultyLine("seed 1\non-error maybe"), 2);
+  for (const std::string& text : malformedSteps())
+    EXPECT_EQ(faultyLine("# session\n\n" + text + "\nseed 3\n"), 3) << text;
 }
 
 }  // namespace
